The wait tests leave parts of the reply timing loose. A failure that arrives at 50 ms only has to end the wait before 100 ms, and a failure token on an unfinished line is checked for its progress output but not for its duration. The general wait beneath the link's routines has no direct cases. Please tighten those two checks. Also cover unfinished answers, text arriving after a cycle, text already collected, extra completion conditions, refused progress and a full small buffer. These rules decide whether a value is cut off or a wait drags on.

The tests run on virtual time, so a wait has an exact end that a test can state. Two existing cases do not use that. FailEndsTheWaitEarly schedules "Fail\r\n" at 50 ms and accepts any clock reading below 100. The "xx FAIL" block checks the printed percentage but says nothing about how long the wait took.

The loose bound matters because it hides a plausible regression. If a wait went back to looking only at intervals, it could notice the failure at 60 or 90 ms and the present check would still pass. The reply is complete at 50 ms, line end included, so 50 is the right expectation. Checking the collected text alongside it confirms that the wait ended on the whole line.

The "xx FAIL" block is the opposite situation. The token is there from the start, but its line never ends, so the wait should hold on until its one-second cycle is over in case a value follows. The present check passes whether the wait returns at 0 ms or at 1000 ms, because "percent:100 \n" is printed either way. I take the clock reading just before the call and expect a difference of 1000. A difference is better than an absolute time here, since earlier blocks in the same test have already moved the clock.

Beyond those two checks, the rules live in WaitReply, TokenWait and TokenLineComplete, which are declared in their own header. UartLink is a ReplySource, so a test can hand the link straight to WaitReply without another scripted source. I prefer this to adding more cases through ReadExpectRet, where the cycle is one second and the progress callback is hidden behind printed percentages.

The direct route lets each case choose its own cycle length and observe the callback. I add a small RunWait helper to the fixture that returns the result, the elapsed milliseconds, the last cycle that reported progress and the final reply. Without it, each case would repeat the same clock arithmetic and callback. PassOrFail builds the common token wait, so a case shows just its cycle count and length.

I record the last cycle rather than a list of callback calls. The header promises which cycle gets its progress moment, and that is what I want to pin. How often the callback runs for an unfinished answer within one cycle is less explicit, and a test should not fix a detail that the contract does not state.

An unfinished answer is the central case. With four cycles of 200 ms and "PASS" arriving at 250 ms, the answer falls in cycle 2 and its line never ends. The wait must pass at 400 ms, with cycle 2 as the last one reported. If ":7\r\n" arrives 20 ms after a "PASS" at 210 ms, the line is finished inside the same cycle, so the wait must end at 230 ms and keep the 7.

The harder variant has the rest of the line arriving in the next cycle. "FAIL:" comes at 150 ms and "12\r\n" at 260 ms, with cycles of 200 ms. The wait ends at 200 ms holding only "FAIL:". The later bytes must not be lost, so the case then waits for data, expects to wake at 260 ms, and reads exactly those four bytes. This also exercises WaitForData and ReadReply as the source interface that WaitReply relies on.

Text already collected matters because WaitReply does not clear the string it is given. Starting with "PA" and receiving "SS\r\n" at 15 ms must pass at 15 ms with "PASS\r\n" in the buffer. If the judge looked only at the new bytes, it would miss the token, and this case would fail.

An extra completion condition applies to a pass only. With a condition that never holds, "PASS\r\n" at 30 ms is held back until its 100 ms cycle ends. "FAIL\r\n" at 30 ms ends the wait at 30 ms. That asymmetry is easy to break by applying the condition to both answers, and then each failure would cost the rest of its cycle.

A hand-built ReplyWait covers the default completion rule. A prompt ">" at 20 ms with no line feed is taken at 100 ms by default. When the wait says the answer is always complete, the same prompt ends it at 20 ms. Both runs share one judge, so the completion rule alone explains the difference.

Two more ways to end remain. A progress callback that refuses cycle 2 of five silent 100 ms cycles must fail the wait at 200 ms, not at 500. A full buffer with an eight-byte limit and "boot PASSED\r\n" must leave "boot PAS" and fail at once. The token is cut at the limit there, so it cannot count as a pass. I leave out a token that exactly fills the buffer, because the stated rules do not clearly settle when that wait ends.

TokenLineComplete deserves a plain test without a clock. The useful negative is "boot\r\nOK": an earlier line has ended, but the one with the token has not. A check for any line feed in the reply would get that wrong. I avoid replies that repeat the token, since the declaration does not say which occurrence decides.

One thing I deliberately avoid is an arrival exactly on a cycle boundary, since which cycle it belongs to is not spelled out. I also make no new timing claim about ReadExpectRet with a null failure token. Its cycle handling probably needs a look at the implementation before a test fixes more of it. The opening comment of the tests should mention the direct cases, and the fixture needs the reply wait header plus the standard headers for uint64_t and std::string.

@@ -3,12 +3,16 @@
  * simulated times, so each test checks both the result and the clock reading when a wait ended.
  * The cases fix the token order (success before failure), how progress lines come from a start and
  * end percentage over one-second cycles, the reply buffer limit, and the log text for open, write
- * and baud failures.
+ * and baud failures. Further cases run WaitReply itself over the link with short cycles, to fix when
+ * an answer counts as complete and what ends a wait that has none.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <string>
+
+#include "pirrow/reply_wait.h"
 #include "pirrow/uart_link.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/scripted_session.h"
@@ -23,6 +27,32 @@
     pirrow::UartLink& link = f.session.link;
     // Each test starts with the port open at 1,000,000 baud; a failed open aborts the test.
     void SetUp() override { ASSERT_TRUE(link.Open("ttyTEST", 1000000)); }
+
+    // What one WaitReply call did: its result, the virtual time it took, the last cycle that had
+    // its progress moment (0: none) and the reply as it stood at the end.
+    struct Outcome {
+        pirrow::PollStep step = pirrow::PollStep::Continue;
+        uint64_t tookMs = 0;
+        int lastCycle = 0;
+        std::string reply;
+    };
+    // Runs `wait` straight on the link. `collected` is the text already in the reply; the progress
+    // callback refuses to go on at cycle `refuseAt` (0: never).
+    Outcome RunWait(pirrow::ReplyWait wait, const std::string& collected = "", int refuseAt = 0) {
+        Outcome got;
+        got.reply = collected;
+        wait.onCycle = [&got, refuseAt](int cycle) {
+            got.lastCycle = cycle;
+            return cycle != refuseAt;
+        };
+        const uint64_t start = f.clock.NowMs();
+        got.step = pirrow::WaitReply(link, got.reply, wait);
+        got.tookMs = f.clock.NowMs() - start;
+        return got;
+    }
+    static pirrow::ReplyWait PassOrFail(int cycles, int cycleMs) {
+        return pirrow::TokenWait("PASS", "FAIL", cycles, cycleMs, pirrow::kReplyLimit, false);
+    }
 };
 
 TEST_F(WaitRoutines, SuccessTokenIsLookedForFirst) {
@@ -37,7 +67,8 @@
     f.link().Reply("Fail\r\n", 50);
     // The failure token ends the wait 50 ms in, far short of the 3000 limit.
     EXPECT_FALSE(link.WaitOk(3000));
-    EXPECT_LT(f.clock.NowMs(), 100u);
+    EXPECT_EQ(f.clock.NowMs(), 50u);
+    EXPECT_EQ(link.Reply(), "Fail\r\n");
 }
 
 TEST_F(WaitRoutines, TokensAreCaseSensitiveAndTimeOutIsACycleCount) {
@@ -81,10 +112,13 @@
     {
         CaptureStdout out;
         f.link().Reply("xx FAIL", 0);
+        const uint64_t start = f.clock.NowMs();
         EXPECT_FALSE(link.ReadExpectRet("PASS", "FAIL", 4, 90, 130));
         // Cycle 1's value, 90 + (130 − 90)/4 = 100, is printed even though the failure token was
         // already waiting.
         EXPECT_EQ(out.Finish(), "percent:100 \n");
+        // The token's line never ends, so the failure is taken at the end of cycle 1.
+        EXPECT_EQ(f.clock.NowMs() - start, 1000u);
     }
 }
 
@@ -195,6 +229,15 @@
     EXPECT_EQ(f.clock.NowMs(), 6000u);
 }
 
+TEST(TokenLine, IsCompleteOnceTheLineHoldingTheTokenHasEnded) {
+    EXPECT_TRUE(pirrow::TokenLineComplete("OK\r\n", "OK"));
+    EXPECT_TRUE(pirrow::TokenLineComplete("status:OK 12\r\nmore", "OK"));
+    EXPECT_FALSE(pirrow::TokenLineComplete("status:OK 12", "OK"));
+    // The end of an earlier line does not count for the token's own line.
+    EXPECT_FALSE(pirrow::TokenLineComplete("boot\r\nOK", "OK"));
+    EXPECT_FALSE(pirrow::TokenLineComplete("boot\r\n", "OK"));
+}
+
 // A value after the token on its line must not be cut off; a line that never
 // ends is taken as it stands at the end of its cycle, as before.
 TEST_F(WaitRoutines, AnAnswerCountsOnceItsLineHasEnded) {
@@ -226,4 +269,84 @@
     EXPECT_EQ(f.clock.NowMs(), 9u);
 }
 
+// From here on the wait itself, with cycles short enough to tell its rules apart.
+TEST_F(WaitRoutines, AnUnfinishedLineIsTakenAtTheEndOfItsOwnCycle) {
+    f.link().Reply("PASS", 250);
+    const Outcome open = RunWait(PassOrFail(4, 200));
+    EXPECT_EQ(open.step, pirrow::PollStep::Pass);
+    EXPECT_EQ(open.tookMs, 400u);  // it arrived in cycle 2
+    EXPECT_EQ(open.lastCycle, 2);
+
+    // The same token with its line finished 20 ms later ends the wait there.
+    f.link().Reply("PASS", 210);
+    f.link().Reply(":7\r\n", 230);
+    const Outcome ended = RunWait(PassOrFail(4, 200));
+    EXPECT_EQ(ended.step, pirrow::PollStep::Pass);
+    EXPECT_EQ(ended.tookMs, 230u);
+    EXPECT_EQ(ended.reply, "PASS:7\r\n");
+}
+
+TEST_F(WaitRoutines, TextAfterTheCycleIsLeftForTheNextRead) {
+    f.link().Reply("FAIL:", 150);
+    f.link().Reply("12\r\n", 260);
+    const Outcome got = RunWait(PassOrFail(3, 200));
+    EXPECT_EQ(got.step, pirrow::PollStep::Fail);
+    EXPECT_EQ(got.tookMs, 200u);
+    EXPECT_EQ(got.reply, "FAIL:");
+    std::string rest;
+    EXPECT_TRUE(link.WaitForData(f.clock.NowUs() + 100000));
+    EXPECT_EQ(f.clock.NowMs(), 260u);
+    EXPECT_EQ(link.ReadReply(rest, 100), 4u);
+    EXPECT_EQ(rest, "12\r\n");
+}
+
+TEST_F(WaitRoutines, TextAlreadyCollectedIsPartOfTheAnswer) {
+    f.link().Reply("SS\r\n", 15);
+    const Outcome got = RunWait(PassOrFail(3, 100), "PA");
+    EXPECT_EQ(got.step, pirrow::PollStep::Pass);
+    EXPECT_EQ(got.tookMs, 15u);
+    EXPECT_EQ(got.reply, "PASS\r\n");
+}
+
+TEST_F(WaitRoutines, AnExtraConditionHoldsBackAPassButNotAFailure) {
+    const pirrow::ReplyWait wait = pirrow::TokenWait("PASS", "FAIL", 3, 100, pirrow::kReplyLimit, false,
+                                                     [](const std::string&) { return false; });
+    f.link().Reply("PASS\r\n", 30);
+    const Outcome pass = RunWait(wait);
+    EXPECT_EQ(pass.step, pirrow::PollStep::Pass);
+    EXPECT_EQ(pass.tookMs, 100u);
+    f.link().Reply("FAIL\r\n", 30);
+    const Outcome fail = RunWait(wait);
+    EXPECT_EQ(fail.step, pirrow::PollStep::Fail);
+    EXPECT_EQ(fail.tookMs, 30u);
+}
+
+TEST_F(WaitRoutines, APromptWithoutALineEndNeedsItsOwnCompletionRule) {
+    pirrow::ReplyWait wait;
+    wait.cycles = 3;
+    wait.cycleMs = 100;
+    wait.judge = [](const std::string& reply) {
+        return reply.find('>') != std::string::npos ? pirrow::PollStep::Pass : pirrow::PollStep::Continue;
+    };
+    f.link().Reply(">", 20);
+    EXPECT_EQ(RunWait(wait).tookMs, 100u);  // by default only a line feed completes it
+    wait.complete = [](const std::string&) { return true; };
+    f.link().Reply(">", 20);
+    EXPECT_EQ(RunWait(wait).tookMs, 20u);
+}
+
+TEST_F(WaitRoutines, RefusedProgressAndAFullReplyFailBeforeTheLimit) {
+    const Outcome refused = RunWait(PassOrFail(5, 100), "", 2);
+    EXPECT_EQ(refused.step, pirrow::PollStep::Fail);
+    EXPECT_EQ(refused.tookMs, 200u);
+    EXPECT_EQ(refused.lastCycle, 2);
+
+    // The limit of 8 bytes cuts the token, so it cannot count as a pass.
+    f.link().Reply("boot PASSED\r\n", 0);
+    const Outcome full = RunWait(pirrow::TokenWait("PASS", "FAIL", 5, 100, 8, true));
+    EXPECT_EQ(full.step, pirrow::PollStep::Fail);
+    EXPECT_EQ(full.tookMs, 0u);
+    EXPECT_EQ(full.reply, "boot PAS");
+}
+
 }  // namespace
